Once a single document needs a very large writing buffer, for example because of an extremely long name, the thread that wrote it keeps a buffer of that size for the rest of its life. Put a limit on how much buffer a thread holds on to between documents. Ordinary documents should still reuse the thread's buffer, and the text of every document must stay the same.

The DocumentBuffer constructor takes a bound and makes sure that a thread_local storage array is at least that large. When capacity is smaller than the bound, the array is replaced and capacity is raised; nothing ever lowers it again. That suits ordinary charts, because the comment there is right that a fresh buffer for each chart would be paged in anew. The weakness is that the largest document a thread has ever written decides what the thread holds from then on. The bound probably grows with the name, the city and the other texts of the request, so one unusual request is enough. In a long-running server with several worker threads, each of them can end up with such an array.

I want to keep the reuse and limit only its size. A bound up to 256 KB, named KEPT_BOUND, goes through the thread's buffer as today. A larger bound gets an array that belongs to the DocumentBuffer itself and is freed with it. I considered shrinking storage after a large document, but the view handed out by view() points into that array, so the shrinking would have to wait for the writer's destructor or for the next document. Ownership by the writer gives the right lifetime without any such bookkeeping. The limit is meant to lie well above what a normal chart asks for; I estimate that at well under 100 KB, so the common path should not change.

Take three documents on one thread with bounds of 60,000, 6,000,000 and 60,000 bytes. At present capacity goes from 60,000 to 6,000,000 and stays there, although the third document needs a hundredth of it. With the limit, the first document sets capacity to 60,000, the second writes into its own array of 6,000,000 bytes, which is released when its writer goes out of scope, and the third reuses the 60,000 bytes. A bound of exactly 262,144 still uses the kept buffer, because only a larger one counts as oversized.

The price is one allocation for each oversized document, even when several follow one another. I accept that, since filling such a buffer is likely to cost far more than allocating it. The unique_ptr member also makes DocumentBuffer non-copyable. That is welcome, because two copies would write over the same bytes, and the put functions probably all take the writer by reference anyway. The thread's reused chart in write_document_from_params probably keeps some room for a long name as well, but that is a separate matter from this buffer.

The writing members only move d_ forward from start_, so the bytes produced do not depend on which array lies underneath. A test should pin that down: write an ordinary document, then one with a name long enough to pass the limit, then the ordinary one again. The first and third texts must be equal, and the long name must come back whole from the second. How much memory is kept is not observable through the public functions, so I would leave that to review.

@@ -239,16 +239,12 @@
 // request is counted by its own bound (see text_bound).
 class DocumentBuffer {
 public:
-    // The buffer is the thread's own and kept between documents: a fresh
-    // one would be cleared or paged in anew for every chart.
+    // Up to KEPT_BOUND the buffer is the thread's own (see kept_buffer). A
+    // larger document gets one of its own, freed with this writer, so that
+    // a single very long text does not stay with the thread.
     explicit DocumentBuffer(std::size_t bound) {
-        thread_local std::unique_ptr<char[]> storage;
-        thread_local std::size_t capacity = 0;
-        if (capacity < bound) {
-            storage.reset(new char[bound]);
-            capacity = bound;
-        }
-        start_ = d_ = storage.get();
+        if (bound > KEPT_BOUND) own_.reset(new char[bound]);
+        start_ = d_ = own_ ? own_.get() : kept_buffer(bound);
     }
 
     template <std::size_t N>
@@ -284,6 +280,23 @@
     std::string take() const { return std::string(view()); }
 
 private:
+    // The largest buffer a thread keeps: ample for a cast chart whose
+    // request has texts of ordinary length.
+    static constexpr std::size_t KEPT_BOUND = 256 * 1024;
+
+    // The thread's buffer, kept between documents: a fresh one would be
+    // cleared or paged in anew for every chart.
+    static char* kept_buffer(std::size_t bound) {
+        thread_local std::unique_ptr<char[]> storage;
+        thread_local std::size_t capacity = 0;
+        if (capacity < bound) {
+            storage.reset(new char[bound]);
+            capacity = bound;
+        }
+        return storage.get();
+    }
+
+    std::unique_ptr<char[]> own_;  // only for a bound over KEPT_BOUND
     char* start_;
     char* d_;
 };
